Re-reading the open lists can damage what the user has on screen. A list being edited is itself left alone, but its master is still read again, and that re-reads the detail and puts the typing at risk. Also, when the connection drops during the re-read, the pass goes on to the remaining lists, so they can lose their rows too.

While a detail at any level below a master is in edit or insert, that master should keep its rows. Once a list is lost in the re-read, the lists still waiting should keep theirs. The order, masters before details, should stay.

`ConfirmarERecarregar` commits the open work of the main connection and then reads the open datasets again, masters before their details. The loop at its end protects an edit in progress with one test, `!ds->isEditing()`, applied to the dataset that is about to be refreshed. That test is correct for the dataset itself, but it says nothing about what the refresh does to other datasets.

The function already knows that a refresh reaches further than one dataset. Its own comment says that a dataset whose `readAt` passed `inicio` was re-read because its master was refreshed, and it skips that dataset for this reason. So the code relies on a master's refresh re-reading its details, yet it never asks whether one of those details is being edited. A detail in insert is skipped on its own turn, but by then its master, which has a smaller depth, has already been refreshed.

Take a master P opened at clock 1, its detail I opened at clock 2 and now in insert, and an unrelated list L opened at clock 3. `inicio` is 3. Under the present lines P is active, is not editing and has `readAt` 1, so it is refreshed, and I is probably re-opened along with it. Whatever was typed in I is then posted or dropped, which is what the `isEditing` test exists to prevent. When the loop reaches I, the test comes too late.

With the new lines, P is checked for an open dataset in edit or insert that has P among its masters. I is such a dataset, so P keeps its rows, and I is skipped because it is editing. L has no detail in edit, so it is refreshed as before and takes clock 4. The user loses only the freshness of P, and a later pass made after the edit has ended can read it again.

The check has to cover more than direct details. If A is the master of B and B is the master of C, refreshing A re-reads B, and that in turn re-reads C. An edit in C must therefore hold back both B and A. The present code already walks the whole chain of masters to compute the depth, so I move that walk into a helper, `mestresDe`, which returns the chain. Its length is the depth used for sorting, and its contents answer whether a given dataset is above the one being edited. The cap of 16 stays, so a cycle of masters still ends.

I look for edits among the open datasets of every connection by passing a null connection to `DataSet::openDataSets`. The link between master and detail is set on the datasets, not on the connection, so a detail opened elsewhere deserves the same protection. I also ignore `lidosAte` in this search. A detail read after the mark is not itself a candidate for the pass, but its master may be, and the typing in it matters just as much.

The check runs at each dataset's turn and not once at the start. Refreshing a dataset runs its events, and one of them could put another dataset in edit. The present loop already reads `isActive`, `isEditing` and `readAt` at each turn for the same kind of reason, so the new condition joins them in `deveReler`. The cost is one walk over the open datasets for each refresh, which is small next to running a query.

The other weakness is what happens when the connection fails midway. `DataSet` declares that a refresh which closed the rows and could not read them again leaves the dataset closed and marked through `lostInReread`. The present loop ignores this and calls `refresh` on the next dataset. With three independent lists A, B and C and a connection that drops while A is read, the loop goes on to B and C, and each of them can lose its rows in the same way.

With the new lines, the pass asks after each refresh whether any of its lists is marked as lost, and it ends if one is. In the same example A is lost, while B and C stay open with the rows they had. Old rows on screen serve the user better than empty grids, and `reopenLost` has only A to bring back. B and C are older than they should be, but they are still open, so a later pass can pick them up.

I considered testing only the value returned by `refresh`, but that value is false for any failure, and a refresh stopped by an event would then end the pass for no good reason. It also describes only the dataset that was asked, whereas a master may read well and one of its details may fail just after it. Every list of the pass is open when the pass is built, and an open clears the mark, so a marked list was lost during this pass. If an error handler reconnects and re-opens the list before `refresh` returns, the mark is gone and the pass carries on.

Another option would be to refresh the master and then put the detail back in edit with its values. That would repeat the events of the edit, and it has no good answer when the master's current row has gone from the database. Holding the master back is much simpler and matches how a dataset in edit is treated today. Holding back the other details of the same master would be too much, however: they are still read again in their own turn, against the row the master stands on.

I gather all this in a small file-local class, `Recarga`, which holds the lists of one pass with their depths. The depth is computed once per list instead of on every comparison of the sort, and the sort stays stable, so lists of equal depth keep their order. The `QPointer` stays as well, because a dataset can still be destroyed while an earlier one is refreshed. The signature of `ConfirmarERecarregar` and its commit do not change, so the windows and the data module that call it need no change. The comment in `aoAtivar` needs care, since passing the largest value no longer tells the whole story of what is read.

One point still has to be checked in `DataSet`: whether a detail that fails to re-open behind its master also receives the lost mark. If it does not, the pass reaches the next list, loses that one and stops there. Lists that were only partly fetched when the connection dropped also deserve a look, because their remaining rows probably cannot be fetched until they are read again.

A test for the first part should open a master and a detail, start an insert in the detail, set a value and call `ConfirmarERecarregar`. The detail must still be in insert with that value, and the master's `readAt` must be unchanged, while an unrelated list has a larger one. The same test with a third level should hold back both masters, and after a cancel the next call should read them all. For the second part, a connection broken during the first refresh should leave that list lost and the following ones active with their rows.

@@ -4,10 +4,12 @@
  * the key preview and for closing. The reading mark and the move counter are file-level state that
  * MarcarLeituras updates, and an event filter installed for the whole application also updates
  * them. Releitura captures the mark when it is built, and its first aoAtivar re-reads only the
- * datasets read up to that mark.
+ * datasets read up to that mark. A re-reading (Recarga) leaves alone the datasets being edited and
+ * the masters above them, and ends as soon as one of its datasets is lost with the connection.
  */
 #include "mstComum.h"
 #include <algorithm>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -79,33 +81,89 @@
     return c.isOpen() ? &c : nullptr;
 }
 
+namespace {
+// How many masters are followed above a dataset, so that a cycle cannot loop forever.
+constexpr qsizetype maximoDeMestres = 16;
+
+// The masters above `ds`, the nearest first; a detail of a detail has two.
+QList<const DataSet *> mestresDe(const DataSet *ds)
+{
+    QList<const DataSet *> mestres;
+    for (const DataSet *m = ds->masterSource(); m && mestres.size() < maximoDeMestres; m = m->masterSource())
+        mestres << m;
+    return mestres;
+}
+
+// True while a dataset below `ds`, at any depth, is in edit or insert. Reading `ds` again would
+// read that detail again too, and post or drop what the user is typing in it. Details are looked
+// for in every connection, whenever they were read.
+bool detalheEmEdicao(const DataSet *ds)
+{
+    const QList<DataSet *> abertos = DataSet::openDataSets(nullptr);
+    return std::any_of(abertos.begin(), abertos.end(), [ds](const DataSet *outro) {
+        return outro->isEditing() && mestresDe(outro).contains(ds);
+    });
+}
+
+// One re-reading of the open datasets of a connection that read their rows up to `lidosAte`.
+class Recarga {
+public:
+    Recarga(const Connection *c, quint64 lidosAte)
+    {
+        for (DataSet *ds : DataSet::openDataSets(c))
+            if (ds->readAt() <= lidosAte) m_listas.push_back({ds, mestresDe(ds).size()});
+        // masters first: a list already read again here (the details of a
+        // master read again) is not read a second time
+        // The stable sort keeps the datasets' original order among equal depths.
+        std::stable_sort(m_listas.begin(), m_listas.end(), [](const Lista &a, const Lista &b) {
+            return a.profundidade < b.profundidade;
+        });
+    }
+
+    void executar()
+    {
+        const quint64 inicio = DataSet::readClock();
+        for (const Lista &lista : m_listas) {
+            if (!deveReler(lista.ds, inicio)) continue;
+            lista.ds->refresh();
+            // Without the connection each further refresh would only close one more list; the
+            // ones not reached yet keep the rows they show.
+            if (perdeuAlguma()) return;
+        }
+    }
+
+private:
+    struct Lista {
+        // QPointer lets a dataset destroyed while earlier ones refresh be seen as null and skipped.
+        QPointer<DataSet> ds;
+        qsizetype profundidade;
+    };
+
+    // Asked at each dataset's turn, since the events of the earlier ones may have changed it. A
+    // readAt past `inicio` means that refreshing its master already re-read it.
+    static bool deveReler(const DataSet *ds, quint64 inicio)
+    {
+        return ds && ds->isActive() && !ds->isEditing() && ds->readAt() <= inicio && !detalheEmEdicao(ds);
+    }
+
+    // All the lists were open when the pass was built, so a mark found here was made during it.
+    bool perdeuAlguma() const
+    {
+        return std::any_of(m_listas.begin(), m_listas.end(), [](const Lista &lista) {
+            return lista.ds && lista.ds->lostInReread();
+        });
+    }
+
+    std::vector<Lista> m_listas;
+};
+}
+
 void ConfirmarERecarregar(quint64 lidosAte)
 {
     Connection *c = ConexaoPrincipal();
     if (!c) return;
     if (c->inTransaction()) c->commit();
-    // QPointer lets a dataset destroyed while earlier ones refresh be seen as null and skipped.
-    QList<QPointer<DataSet>> abertos;
-    for (DataSet *ds : DataSet::openDataSets(c))
-        if (ds->readAt() <= lidosAte) abertos << ds;
-    // masters first: a list already read again here (the details of a
-    // master read again) is not read a second time
-    const auto profundidade = [](const DataSet *ds) {
-        int n = 0;
-        // Depth is the length of the master chain, capped at 16 so that a cycle cannot loop
-        // forever; a detail of a detail has depth 2 and is refreshed after depths 0 and 1.
-        for (const DataSet *m = ds->masterSource(); m && n < 16; m = m->masterSource()) ++n;
-        return n;
-    };
-    // The stable sort keeps the datasets' original order among equal depths.
-    std::stable_sort(abertos.begin(), abertos.end(), [&](const QPointer<DataSet> &a, const QPointer<DataSet> &b) {
-        return profundidade(a.data()) < profundidade(b.data());
-    });
-    // A dataset whose readAt passed this start, because refreshing its master already re-read it,
-    // is skipped in the loop below.
-    const quint64 inicio = DataSet::readClock();
-    for (const QPointer<DataSet> &ds : abertos)
-        if (ds && ds->isActive() && !ds->isEditing() && ds->readAt() <= inicio) ds->refresh();
+    Recarga(c, lidosAte).executar();
 }
 
 namespace {
@@ -165,7 +223,8 @@
 void Releitura::aoAtivar()
 {
     // The first activation limits the re-read to the mark captured at construction; later
-    // activations pass the largest value, so every open dataset qualifies.
+    // activations pass the largest value, so no open dataset is left out for when it was read.
+    // Edits in progress and a lost connection can still hold some of them back (see Recarga).
     ConfirmarERecarregar(m_ativada ? ~quint64(0) : m_desde);
     m_ativada = true;
 }
